An observer that calls observeFrees while it is being shown a freed block has that call silently undone when it returns. Let an observer remove or replace itself from inside its own call, effective from the next free, while blocks freed during that call stay unobserved.

release copies t_freeObserver into a local, sets the thread-local pointer to null, calls the observer and then writes the local back. The null is what keeps a block freed by the observer from being observed in turn. The write-back is also what discards any observeFrees call made in the meantime. One variable therefore answers two questions: which observer is installed, and whether an observer is running now.

I want to separate those with a thread-local flag, t_observing, so that release never writes t_freeObserver at all. A smaller repair would restore the saved pointer only if t_freeObserver is still null after the call, but that cannot tell an observer that called observeFrees(nullptr) from one that left the setting alone. Raising t_arm.pauses during the call would also stop nested observation, but a pause also keeps the thread's allocations from counting or failing, and allocations made by an observer should not change in that respect.

Take an observer A that calls observeFrees(nullptr) on the first block it sees. Today the second delete on that thread still reaches A, because A was put back. With the flag, t_freeObserver stays null and the second block goes straight to heap::giveBack. If A installs B instead, today the next delete again shows its block to A; afterwards it shows it to B. There is one further difference: if A installs B and then deletes a block before returning, B is called for that block today, whereas the flag holds it back until A has returned.

The flag has to be thread_local and constinit like its neighbours, so that reading it in a new thread allocates nothing. release is noexcept, so a throwing observer terminates the program and the flag needs no scope guard. The existing callers, which install FreedBlocks::keep and later pass null, need no change. A test should pin down removal and replacement from inside the call, plus a block freed after the replacement but before the return.

@@ -32,6 +32,9 @@
 constinit thread_local ThreadArm t_arm{};
 constinit std::atomic<uint64_t> g_failuresInjected{0};
 constinit thread_local FreeObserver t_freeObserver = nullptr;
+// True while this thread's observer runs. Kept apart from the pointer, so that the observer can
+// change the pointer through observeFrees.
+constinit thread_local bool t_observing = false;
 constinit std::atomic<bool> g_zeroFillNewBlocks{false};
 
 // Counting starts at 1. With target 3, calls 1 and 2 succeed and call 3 fails; call 4 succeeds
@@ -75,15 +78,16 @@
 
 size_t alignmentOf(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
 
-// The observer is taken away while it runs, so a block it frees is not observed.
+// No observer is called while one runs, so a block it frees is not observed, even if it has just
+// installed another observer.
 VELMORA_ALLOCATOR_HOOK void release(void* block, size_t size, size_t alignment) noexcept {
     FreeObserver const observer = t_freeObserver;
-    if (block != nullptr && observer != nullptr && t_arm.pauses == 0) {
-        // The saved pointer is put back afterwards, so a change the observer made through
-        // observeFrees would be lost.
-        t_freeObserver = nullptr;
+    if (block != nullptr && observer != nullptr && !t_observing && t_arm.pauses == 0) {
+        // The observer may remove or replace itself through observeFrees; the change holds from
+        // the first block freed after it returns.
+        t_observing = true;
         observer(block, size);
-        t_freeObserver = observer;
+        t_observing = false;
     }
     heap::giveBack(block, alignment);
 }
